The text and font helpers promise more than their tests pin down. No test loads a font list that exists through the start-up call, font indices outside 0 to 3 go unchecked, and the row height is not tested right above 96 dots per inch. Incomplete list lines, list files that are not UTF-8, work areas that do not start at the origin, windows hanging below the screen and texts that are empty or end in blank lines are missing too. Please cover these cases as the helpers behave today, keeping the existing checks, so that a regression shows up here.

The headers of these helpers state fairly exact contracts, and the tests follow the common path through them. I want the places where a plausible mistake would still pass to get a case of their own. Nothing in the program has to change for that. Each expectation therefore has to follow either from a documented rule or from arithmetic that the present cases already confirm.

The biggest gap is the start-up path. `LoadGlobalFonts` takes the resolution and the path of the font list, and the resolution loop hands it `no-such-folder/FontList.txt`. A path that does not exist can show that a missing list is tolerated, but it cannot show that a list is ever read. If the call dropped its second argument altogether, that loop would behave the same.

So I write two small lists into a temporary folder and ask `FindFontFile` after each load. From the first list, `Serif` has to give its four distinct files, which ties the two style flags to the right columns. `Plain` names only a regular and a bold file, so its bold italic is `pb.ttf`. An unknown face gets the first entry's regular file, `r.ttf`.

Loading the second list and then a path that does not exist checks that the table is replaced. After the second list, `Serif` is an unknown face, so its answer becomes `o.ttf`, the first regular file of the new table. After the missing file the answer is empty. A table that grew with each load would still give `bi.ttf` for a bold italic `Serif`. The implementation most likely assigns the vector that `ReadFontFileList` returns, and the header says that a file that cannot be opened gives an empty table. Ending on the missing file also leaves no made-up fonts behind for a test that runs later in the same process.

The font indices are simpler. The header says that indices outside 0 to 3 are taken as the nearest. I compare addresses rather than point sizes, because `GetGlobalFont` returns a reference and font 1 has the same point size as font 3. With sizes alone, an index of 4 that wrongly gave font 1 would go unnoticed. I use -1 and 4 as direct neighbours, and -100 and 100 as distant values.

The resolution table already has 96 and 120, which give row heights of 17 and 21. A limit placed at 100 or 110 instead of 96 would pass both. The value 97 closes that gap: the row height has to be 21, while 864 / 97 = 8.9 and 1152 / 97 = 11.9 are cut to 8 and 11. These two quotients also catch rounding, which would give 9 and 12. I add 144 as a resolution where both quotients, 6 and 8, come out exact. The new cases go before 2000, so 2000 remains the last one in the loop.

`ParseFontFileLine` gets direct cases for incomplete lines. A field without a comma after it takes the rest of the line, and the later fields repeat it. `Two, r.ttf, b.ttf` therefore gives `b.ttf` for bold, italic and bold italic. A closing comma changes that: after `Closed, r.ttf,` the rest of the line is empty, so the three later fields are empty as well. The two lines look alike but mean different things, because lookup treats an empty field as a missing file. I also include an empty field in the middle of a line and names that contain blanks, since trimming must only touch the ends.

For a list that is not UTF-8, the header promises lenient decoding from a legacy code page. I put the single byte E9 into the first face name. I do not assert which letter it becomes, because the header does not name the code page. What matters is that both entries survive, that the first still leads to `cafe.ttf`, and that the second line is intact. A reader that gave up on invalid UTF-8 would return an empty table and fail on the size.

In the rectangle cases, the work areas near the end of the table start at 0, 0. An implementation that compared the right edge with the area's width alone would pass them. With the area at 60, 30 and a size of 964 by 698, the edges are at 1024 and 728. The rectangle at 900, 600 with 200 by 200 must then move to 824, 528. Ignoring the origin would instead put it at 764, 498.

That area also shows two less obvious rules. A rectangle at 70, 40 with a width of 1000 reaches to 1070 and moves left by 46, to 24, which is left of the area. The movement is limited by the rectangle's own x, and the left edge is not checked. For the same reason a rectangle at 0, 0 that fits on the right and below stays where it is. I record this as present behaviour and do not try to improve it, since the header states it outright. The exact-fit pair at 824, 528 and 825, 529 pins the boundary to the pixel, and two further cases overflow in the horizontal direction only. As two cases now start at 10, 10, the trace has to print the size as well.

`KeepWindowOnScreen` is tried with one frame that overflows on the right. Its y coordinate would come out right even if the vertical part did nothing. I run the same checks for a frame past the right edge, past the bottom edge, past both and inside the area, and I add the matching check on the bottom edge. For the frame inside, I compare the rectangle with the one read before the call. That way the test does not rest on the toolkit reporting exactly the position it was given. Each frame is still deleted at once, now at the end of its own round.

I considered writing separate tests for the new rectangle and text cases, but both tests are already tables with a shared loop, so extra rows are cheaper to read and get the same checks. Loading, indices, incomplete lines and legacy text have different set-ups, so they get tests of their own. I also keep `ClampRectToDisplay` as the source of the expected window position, because the real work area depends on the display the test runs on.

For `TextLines_cls`, the new rows are a lone carriage return, which does not split, a text ending in two line feeds, a text that is only a line feed, and an empty text. `a\n\n` has to give `a` and one empty line, because only the final line feed opens nothing further. The empty text has to give no lines at all, since `IsEmpty` is true from the start. Finally, the comment at the top of the tests has to say that small lists are now read through the loading of the fonts as well as directly.

@@ -1,8 +1,9 @@
 /*
  * Checks text helpers of the widgets: fonts sized from the screen resolution, the table that leads
  * from a face and style to a font file, the fitting of a window into the work area, and the
- * splitting of text into lines. Parsing and lookup run on tables held in memory, then on a small
- * file, and at last on the program's own list, whose fonts POV-Ray has to render.
+ * splitting of text into lines. Parsing and lookup run on tables held in memory, then on small
+ * files, read directly and through the loading of the fonts, and at last on the program's own
+ * list, whose fonts POV-Ray has to render.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,10 @@
     };
     // The heights to keep are 12 and 16 pixels, which are 9 and 12 points at 96 per inch. At 120
     // that makes 12 * 72 / 120 = 7.2 and 9.6, cut to 7 and 9; at 2000 both fall below one and are
-    // held at 1; 0 gives the sizes of 96. The row height does not scale along: it is either 17 or
-    // 21.
-    const Case cases[] = {{96, 9, 12, 17}, {120, 7, 9, 21}, {72, 12, 16, 17}, {0, 9, 12, 17}, {2000, 1, 1, 21}};
+    // held at 1; 0 gives the sizes of 96. The row height does not scale along: it is 17 up to 96
+    // and 21 from 97 on, where 864 / 97 = 8.9 and 1152 / 97 = 11.9 are cut to 8 and 11.
+    const Case cases[] = {{96, 9, 12, 17},  {97, 8, 11, 21}, {120, 7, 9, 21},  {144, 6, 8, 21},
+                          {72, 12, 16, 17}, {0, 9, 12, 17},  {2000, 1, 1, 21}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ppi);
         LoadGlobalFonts(c.ppi, "no-such-folder/FontList.txt");
@@ -46,6 +48,39 @@
     EXPECT_GT(GetTextWidth(0, "wide text"), GetTextWidth(0, "w"));
     EXPECT_GT(GetTextWidth(1, "wide text"), GetTextWidth(0, "wide text"));
     EXPECT_GT(GetMMPerPixel(), 0.0f);
+}
+
+TEST(GlobalFonts, OtherIndicesGiveTheNearestFont)
+{
+    VX_REQUIRE_GUI();
+    LoadGlobalFonts(96, "no-such-folder/FontList.txt");
+    // Fonts 1 and 3 have the same size, so the fonts themselves are compared.
+    for (const int below : {-1, -100}) EXPECT_EQ(&GetGlobalFont(below), &GetGlobalFont(0)) << below;
+    for (const int above : {4, 100}) EXPECT_EQ(&GetGlobalFont(above), &GetGlobalFont(3)) << above;
+}
+
+TEST(GlobalFonts, LoadingReadsTheFontListAndReplacesTheTable)
+{
+    VX_REQUIRE_GUI();
+    vxtest::TempDir dir;
+    vxtest::WriteFileBytes(dir / "first.txt", "Serif, r.ttf, b.ttf, i.ttf, bi.ttf\nPlain, p.ttf, pb.ttf\n");
+    vxtest::WriteFileBytes(dir / "second.txt", "Other, o.ttf\n");
+
+    LoadGlobalFonts(96, wxString((dir / "first.txt").string()));
+    EXPECT_EQ(FindFontFile("Serif", false, false), "r.ttf");
+    EXPECT_EQ(FindFontFile("Serif", true, false), "b.ttf");
+    EXPECT_EQ(FindFontFile("Serif", false, true), "i.ttf");
+    EXPECT_EQ(FindFontFile("Serif", true, true), "bi.ttf");
+    EXPECT_EQ(FindFontFile("Plain", false, false), "p.ttf");
+    EXPECT_EQ(FindFontFile("Plain", true, true), "pb.ttf");
+    EXPECT_EQ(FindFontFile("Missing", true, true), "r.ttf");
+
+    // Nothing of the first list is left: its face is unknown now and gets the new first file.
+    LoadGlobalFonts(96, wxString((dir / "second.txt").string()));
+    EXPECT_EQ(FindFontFile("Serif", true, true), "o.ttf");
+
+    LoadGlobalFonts(96, wxString((dir / "missing.txt").string()));
+    EXPECT_TRUE(FindFontFile("Other", false, false).empty()) << "a missing list empties the table";
 }
 
 TEST(FontFileTable, LinesSplitAtCommasAndRepeatAFieldWithoutOne)
@@ -68,6 +103,28 @@
     EXPECT_EQ(fields(table[2]), (std::vector<wxString>{"", "", "", "", ""})) << "an empty line";
     EXPECT_EQ(fields(table[3]), (std::vector<wxString>{"Lonely", "Lonely", "Lonely", "Lonely", "Lonely"}));
     EXPECT_EQ(table[4].boldItalic, "w.ttf, extra") << "the rest of the line";
+}
+
+TEST(FontFileTable, AnIncompleteLineRepeatsItsLastField)
+{
+    struct Case {
+        const char* line;
+        std::vector<wxString> fields; // face, regular, bold, italic, bold italic
+    };
+    // A closing comma leaves an empty rest, and it is this rest that the later fields repeat.
+    const Case cases[] = {
+        {"Two, r.ttf, b.ttf", {"Two", "r.ttf", "b.ttf", "b.ttf", "b.ttf"}},
+        {"Three, r.ttf, b.ttf, i.ttf", {"Three", "r.ttf", "b.ttf", "i.ttf", "i.ttf"}},
+        {"Closed, r.ttf,", {"Closed", "r.ttf", "", "", ""}},
+        {"Gap, r.ttf, , i.ttf, bi.ttf", {"Gap", "r.ttf", "", "i.ttf", "bi.ttf"}},
+        {" My Face , my file.ttf ", {"My Face", "my file.ttf", "my file.ttf", "my file.ttf", "my file.ttf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const FontFileEntry e = ParseFontFileLine(c.line);
+        const std::vector<wxString> fields{e.face, e.regular, e.bold, e.italic, e.boldItalic};
+        EXPECT_EQ(fields, c.fields);
+    }
 }
 
 TEST(FontFileTable, LookupFallsBackFromBoldItalicToBoldToRegular)
@@ -106,6 +163,19 @@
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].face, wxString::FromUTF8("Caf\xc3\xa9"));
     EXPECT_TRUE(ReadFontFileList(wxString((dir / "missing.txt").string())).empty());
+}
+
+TEST(FontFileTable, ReadsAFileThatIsNotUtf8)
+{
+    vxtest::TempDir dir;
+    // The single byte E9 is not valid UTF-8. Which letter it becomes is left open; the rest of the
+    // list has to survive it.
+    vxtest::WriteFileBytes(dir / "FontList.txt", "Caf\xe9 Sans, cafe.ttf\nArial, arial.ttf\n");
+    const auto table = ReadFontFileList(wxString((dir / "FontList.txt").string()));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].regular, "cafe.ttf");
+    EXPECT_EQ(table[1].face, "Arial");
+    EXPECT_EQ(table[1].regular, "arial.ttf");
 }
 
 TEST(FontFileTable, ShippedListNamesFontsPovRayRenders)
@@ -150,9 +220,21 @@
         {{100, 100, 200, 200}, {0, 0, 1024, 728}, {100, 100, 200, 200}},
         {{0, 0, 100, 50}, {0, 0, 40, 728}, {50, 0, 0, 50}}, // narrower than twice the overflow
         {{-50, 0, 100, 50}, {0, 0, 1024, 728}, {-50, 0, 100, 50}},
+        // An exact fit stays, and one pixel more moves by that pixel.
+        {{824, 528, 200, 200}, {0, 0, 1024, 728}, {824, 528, 200, 200}},
+        {{825, 529, 200, 200}, {0, 0, 1024, 728}, {824, 528, 200, 200}},
+        // An overflow on the right alone leaves y and the height as they are.
+        {{900, 100, 200, 200}, {0, 0, 1024, 728}, {824, 100, 200, 200}},
+        {{10, 10, 1280, 200}, {0, 0, 1024, 728}, {256, 10, 768, 200}},
+        // An area beside panels at the left and top, with its far edges at 1024 and 728 again. The
+        // second rectangle moves by 46 and so past the area's left edge, which is not checked.
+        {{900, 600, 200, 200}, {60, 30, 964, 698}, {824, 528, 200, 200}},
+        {{70, 40, 1000, 200}, {60, 30, 964, 698}, {24, 40, 1000, 200}},
+        {{0, 0, 200, 200}, {60, 30, 964, 698}, {0, 0, 200, 200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y);
+        SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x"
+                                        << c.rect.height);
         const wxRect clamped = ClampRectToArea(c.rect, c.area);
         EXPECT_EQ(clamped, c.expected) << clamped.x << " " << clamped.y << " " << clamped.width << " "
                                        << clamped.height;
@@ -163,15 +245,30 @@
 {
     VX_REQUIRE_GUI();
     const wxRect area = wxGetClientDisplayRect();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "off screen", wxPoint(area.GetRight() - 100, area.y + 10),
-                              wxSize(300, 200));
-    const wxRect expected = ClampRectToDisplay(frame->GetRect());
-    KeepWindowOnScreen(frame);
-    EXPECT_EQ(frame->GetPosition(), expected.GetPosition());
-    EXPECT_EQ(frame->GetSize(), wxSize(300, 200));
-    EXPECT_LE(frame->GetRect().GetRight(), area.GetRight());
-    // Ends the frame at once, where Destroy would leave it to the event loop.
-    delete frame;
+    // Past the right edge, past the bottom edge, past both, and inside, where nothing may move.
+    const wxPoint inside(area.x + 20, area.y + 10);
+    const wxPoint corners[] = {
+        {area.GetRight() - 100, area.y + 10},
+        {area.x + 20, area.GetBottom() - 80},
+        {area.GetRight() - 100, area.GetBottom() - 80},
+        inside,
+    };
+    for (const wxPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "off screen", corner, wxSize(300, 200));
+        const wxRect before = frame->GetRect();
+        const wxRect expected = ClampRectToDisplay(before);
+        KeepWindowOnScreen(frame);
+        EXPECT_EQ(frame->GetPosition(), expected.GetPosition());
+        EXPECT_EQ(frame->GetSize(), wxSize(300, 200));
+        EXPECT_LE(frame->GetRect().GetRight(), area.GetRight());
+        EXPECT_LE(frame->GetRect().GetBottom(), area.GetBottom());
+        if (corner == inside) {
+            EXPECT_EQ(frame->GetRect(), before);
+        }
+        // Ends the frame at once, where Destroy would leave it to the event loop.
+        delete frame;
+    }
 }
 
 TEST(TextLines, PopsLinesAtLineFeeds)
@@ -187,6 +284,10 @@
         {"a\nb\n", {"a", "b"}},
         {"a\r\nb", {"a\r", "b"}},
         {"\n\nx", {"", "", "x"}},
+        {"a\rb\n", {"a\rb"}}, // a lone CR does not split
+        {"a\n\n", {"a", ""}}, // only the last line feed opens nothing
+        {"\n", {""}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
